Opening a resource, opening or querying its metadata, computing its version and locking its file each work out the disk path and the sidecar separately. The rule that the node's own folder has no sidecar has to be remembered every time, and ResourceVersion misses it. For the mount's own folder it also reads the ".meta" file beside that folder, so the version changes with a file that does not belong to the node. Please have these operations share one description of a resource on disk, and make the own folder's version independent of that neighbour. Other results must stay the same.

The starting point is ResourceVersion. It turns the id into a path with PathFromId, calls stat on that path, and then calls stat on SidecarOf(path). The neighbouring operations ask MetaPath for the sidecar instead, and MetaPath answers an empty text when the path is the node's own folder. Its comment gives the reason: the sidecar of that folder would lie outside of it. ResourceVersion goes around this rule, so the version of the own folder includes a file that is no part of the node.

An example shows the effect. Suppose a node is mounted at "/Data" on the folder "/srv/data", and someone keeps an unrelated file "/srv/data.meta" of 40 bytes next to it. ResourceVersion("/Data") writes six numbers for the folder and six for the supposed sidecar, each followed by a space. The eighth number is the size of the second file, so it is 40 today. When that file grows to 41 bytes, the version changes although nothing in the node did.

With the rule applied, the sidecar path for "/Data" is empty. Calling stat on an empty path fails with ENOENT, which the function already accepts as a missing sidecar. The second stat structure keeps its zero initialisation, so the last six numbers are all 0, whatever "/srv/data.meta" contains. The first six numbers still come from "/srv/data" itself and still change with it.

For an ordinary resource such as "/Data/a" nothing changes. Its path is "/srv/data/a", which differs from the folder's text, so both the old and the new way ask SidecarOf and examine the same second file. I keep the order of the numbers, the trailing spaces and the two tolerated errors, ENOENT and ENAMETOOLONG. A caller may compare a version with one that it obtained earlier, so the text must not be rearranged for the sake of tidiness.

Replacing SidecarOf by MetaPath in that one function would be the smallest cure. I do not want to stop there, because the slip follows from how these operations are written. Each one resolves the id, derives the sidecar, and passes the id, the path and the sidecar on by hand. All three are std::string, so the compiler cannot object when the wrong one is passed or when the wrong helper produced it. The next operation that needs a sidecar could repeat the mistake.

The functions in Sidecar.h make this easy to get wrong. RequireResource takes the path and the id, SidecarExists takes the sidecar and the id, and DeleteStaleSidecar takes the path and then the sidecar. I therefore add a small class, TDiskResource, in the anonymous namespace. It holds the three texts, and its member functions pass them in the right order. Its constructor takes the id, the path and the node's folder, and derives the sidecar itself, so a user of the class cannot supply a wrong one.

The own-folder rule must then be available to both the class and MetaPath. MetaPath has to remain, because the transfer code of this node calls it as well, and it is a private member that a local class cannot reach. I put the comparison into a free function, SidecarIn, and let MetaPath return its answer. The alternative of writing the comparison a second time in the constructor would recreate the kind of divergence that I want to remove.

Making the shared description a nested type or a new member of TFileMountNode would also work, but it would mean altering the header for something that only this source file needs. With the class in the anonymous namespace, the public interface and the private declarations stay as they are. The members that construct it can pass m_folder directly, since they are members of the node.

OpenResource needs some care. For a creating mode, a slash is appended to the own folder's path before the sidecar is derived and the file is opened, so that no file appears where a deleted folder was. That adjustment has to come first, so I construct the object from the adjusted path and open the stream with the path that it holds. The stale sidecar is still dropped before the open, as today.

The other branch of OpenResource opens through PathOf, which exists to avoid an allocation for short paths, and builds the full path only when the open fails. Creating the new object at the top of the function would add two strings to every successful read. I construct it only inside the failure branch, so the common case costs the same as before.

OpenResourceMeta has the longest body, and it calls MetaPath twice when opening fails with anything but ENOENT. I move the check, the open and the interpretation of the error into OpenSidecar. It still checks the resource first. A missing sidecar is still "nothing" only for kQvOpenRead, and it remains a failure with its errno for other modes. The stream reaches the caller only after it has opened, so the separate reset is no longer needed, and the optional result is still filled by the member function.

ResourceMetaExists keeps its own treatment of EISDIR, because a folder is "nothing" to that query while OpenResourceMeta has to report the failure. For that reason the shared check returns the plain result of RequireResource, and the member function maps it. CreateLockFile passes TFolderSidecar::Kept and OpenResource passes TFolderSidecar::Deleted. That difference is deliberate, so it stays a parameter and is not settled inside the class.

Lifetime is the one new risk. The class keeps the id as a reference, which avoids a copy, and each object lives no longer than the function that received the id. Its comment says that the id must outlive it. The path and the sidecar are owned, because both are computed. No descriptor is held between calls and no state is added to the node, so concurrent calls remain as independent as they are now.

A test should create a mount folder with a file of the same name plus ".meta" beside it, take the version of the mount point, change the size of that file, and expect the same version again. It should also check that the version of an ordinary resource changes when its sidecar appears, so that the cure does not go too far. For the restructured paths, it is worth pinning that reading missing metadata answers "nothing", that metadata of a folder fails with EISDIR, and that ResourceMetaExists answers "nothing" for that same folder.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QvStd/Descriptor.h"
@@ -24,6 +27,85 @@
     return mode == kQvOpenWriteOrCreate || mode == kQvOpenCreate || mode == kQvOpenCreateNew ||
            mode == kQvOpenReadWrite;
 }
+
+/// As SidecarOf; "" for `folder` itself, which is the own folder of a node.
+std::string SidecarIn(const TQvPath& folder, const std::string& path)
+{
+    return path == folder.toSysStr() ? std::string() : SidecarOf(path);
+}
+
+/// One resource of a node as it is on the disk: its id, its path and the path of its sidecar.
+///
+/// The functions of Sidecar.h take these texts in different combinations, and the compiler cannot
+/// tell one from another; here each gets its place once. Nothing is examined before a call and
+/// nothing is kept open. The id must outlive the object.
+class TDiskResource
+{
+public:
+    /// `folder` is the own folder of the node, which has no sidecar.
+    TDiskResource(const std::string& id, std::string path, const TQvPath& folder)
+        : m_id(id), m_path(std::move(path)), m_sidecar(SidecarIn(folder, m_path))
+    {
+    }
+
+    const std::string& Path() const { return m_path; }
+    /// Done when the resource exists; EISDIR for a folder.
+    TQvResult Require() const { return RequireResource(m_path, m_id); }
+    /// Only about the sidecar: the resource is not checked.
+    TQvResult HasSidecar() const { return SidecarExists(m_sidecar, m_id); }
+    /// Deletes the sidecar of an earlier resource when there is none now.
+    void DropStaleSidecar(TFolderSidecar ofFolder) const
+    {
+        DeleteStaleSidecar(m_path, m_sidecar, ofFolder);
+    }
+    /// Opens the sidecar of an existing resource; `stream` is only set when that is done.
+    TQvResult OpenSidecar(qvOpenMode mode, qvShareMode share, var_a<TQvFileStream*>& stream) const;
+    /// Changes with the resource and with its sidecar; "" when one of them cannot be examined.
+    std::string Version() const;
+
+private:
+    const std::string& m_id;
+    std::string m_path;
+    std::string m_sidecar; ///< "" where there can be none
+};
+
+TQvResult TDiskResource::OpenSidecar(qvOpenMode mode, qvShareMode share,
+                                     var_a<TQvFileStream*>& stream) const
+{
+    TQvResult resource = Require();
+    if (!resource)
+        return resource;
+    auto opened = TQvFileStream::VCreate(m_sidecar, mode, share);
+    if (!*opened) {
+        const int error = -opened->getError();
+        // A folder or a special file of that name is no sidecar either.
+        const bool isNothing = error == ENOENT || HasSidecar().IsNothing();
+        return isNothing && mode == kQvOpenRead ? TQvResult::Nothing(m_id)
+                                                : TQvResult::Failed(error, m_id);
+    }
+    opened->SetInfoName("qvres:" + m_id + ":meta");
+    stream = std::move(opened);
+    return resource;
+}
+
+/// Writers cannot set back the time of the status change.
+std::string TDiskResource::Version() const
+{
+    struct stat file = {};
+    struct stat sidecar = {};
+    if (stat(m_path.c_str(), &file) != 0)
+        return {};
+    // A sidecar that is missing is part of the version, too: one that appears changes it.
+    if (stat(m_sidecar.c_str(), &sidecar) != 0 && errno != ENOENT && errno != ENAMETOOLONG)
+        return {};
+    std::string version;
+    for (const struct stat& status : {file, sidecar})
+        for (const auto number :
+             {static_cast<std::int64_t>(status.st_ino), status.st_size, status.st_mtim.tv_sec,
+              status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec})
+            version += std::to_string(number) + ' ';
+    return version;
+}
 } // namespace
 
 TFileMountNode::TFileMountNode(const std::string& mountPointId, const TQvPath& folder)
@@ -61,7 +143,7 @@
 /// As SidecarOf; "" for the node's own folder, whose sidecar would be outside of it.
 std::string TFileMountNode::MetaPath(const std::string& path) const
 {
-    return path == m_folder.toSysStr() ? std::string() : SidecarOf(path);
+    return SidecarIn(m_folder, path);
 }
 
 var_a<TQvStream*> TFileMountNode::OpenResource(const std::string& id, qvOpenMode mode,
@@ -75,11 +157,12 @@
         // Where the mount's folder was deleted, no file is created in its place.
         if (IsOwnFolder(path))
             path += '/';
-        DeleteStaleSidecar(path, MetaPath(path), TFolderSidecar::Deleted);
-        stream->Open(path, mode, share);
+        const TDiskResource file(id, std::move(path), m_folder);
+        file.DropStaleSidecar(TFolderSidecar::Deleted);
+        stream->Open(file.Path(), mode, share);
     } else if (!stream->Open(PathOf(id).c_str(), mode, share)) {
-        const std::string path = PathFromId(id);
-        DeleteStaleSidecar(path, MetaPath(path), TFolderSidecar::Deleted);
+        const TDiskResource file(id, PathFromId(id), m_folder);
+        file.DropStaleSidecar(TFolderSidecar::Deleted);
     }
     // Only a hint: a disk without that much space fails at the write that needs it.
     if (mode == kQvOpenCreate && sizeHint != 0 && *stream) {
@@ -94,22 +177,9 @@
 var_a<TQvStream*> TFileMountNode::OpenResourceMeta(const std::string& id, qvOpenMode mode,
                                                    qvShareMode share, TQvResult* result)
 {
-    const std::string path = PathFromId(id);
-    TQvResult opened = RequireResource(path, id);
+    const TDiskResource file(id, PathFromId(id), m_folder);
     var_a<TQvFileStream*> stream;
-    if (opened) {
-        stream = TQvFileStream::VCreate(MetaPath(path), mode, share);
-        if (!*stream) {
-            const int error = -stream->getError();
-            // A folder or a special file of that name is no sidecar either.
-            const bool isNothing = error == ENOENT || SidecarExists(MetaPath(path), id).IsNothing();
-            opened = isNothing && mode == kQvOpenRead ? TQvResult::Nothing(id)
-                                                      : TQvResult::Failed(error, id);
-            stream.reset();
-        } else {
-            stream->SetInfoName("qvres:" + id + ":meta");
-        }
-    }
+    TQvResult opened = file.OpenSidecar(mode, share, stream);
     if (result != nullptr)
         *result = std::move(opened);
     return stream;
@@ -131,24 +201,9 @@
     return DeleteWithSidecar(folders.Locate(path), path, resource.Id, resource.MayHaveSidecar);
 }
 
-/// Writers cannot set back the time of the status change.
 std::string TFileMountNode::ResourceVersion(const std::string& id) const
 {
-    const std::string path = PathFromId(id);
-    struct stat file = {};
-    struct stat sidecar = {};
-    if (stat(path.c_str(), &file) != 0)
-        return {};
-    // A sidecar that is missing is part of the version, too: one that appears changes it.
-    if (stat(SidecarOf(path).c_str(), &sidecar) != 0 && errno != ENOENT && errno != ENAMETOOLONG)
-        return {};
-    std::string version;
-    for (const struct stat& status : {file, sidecar})
-        for (const auto number :
-             {static_cast<std::int64_t>(status.st_ino), status.st_size, status.st_mtim.tv_sec,
-              status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec})
-            version += std::to_string(number) + ' ';
-    return version;
+    return TDiskResource(id, PathFromId(id), m_folder).Version();
 }
 
 TQvResult TFileMountNode::CreateFolder(const std::string& id)
@@ -203,11 +258,11 @@
 
 TQvResult TFileMountNode::ResourceMetaExists(const std::string& id) const
 {
-    const std::string path = PathFromId(id);
-    TQvResult resource = RequireResource(path, id);
+    const TDiskResource file(id, PathFromId(id), m_folder);
+    TQvResult resource = file.Require();
     if (resource.Error() == EISDIR)
         return TQvResult::Nothing(id);
-    return resource ? SidecarExists(MetaPath(path), id) : resource;
+    return resource ? file.HasSidecar() : resource;
 }
 
 TQvResult TFileMountNode::GetResourceAttr(const std::string& id, TQvResAttrib* attrib) const
@@ -246,7 +301,7 @@
 var_a<TQvLockFile*> TFileMountNode::CreateLockFile(const std::string& id, unsigned long timeoutMs,
                                                    bool forWriting, const std::string& owner)
 {
-    const std::string path = PathFromId(id);
-    DeleteStaleSidecar(path, MetaPath(path), TFolderSidecar::Kept);
-    return TQvLockFile::VCreate(path, forWriting, owner, timeoutMs);
-}
+    const TDiskResource file(id, PathFromId(id), m_folder);
+    file.DropStaleSidecar(TFolderSidecar::Kept);
+    return TQvLockFile::VCreate(file.Path(), forWriting, owner, timeoutMs);
+}
